When a question dialog ends with a false answer, there is no telling why: the user may have pressed the declining button, closed the window, or had the dialog destroyed under them before choosing. Please make the debug log say how a question with a waiting asker ended, which question it was and what answer it gave. What the asker receives must stay the same.

The response handler reduces the GTK response to one comparison, `answer == GTK_RESPONSE_ACCEPT`, stores the result in `accepted` and destroys the dialog. The destroy handler then passes that bool to `on_answered`. The response id is lost at the comparison, and a dialog destroyed without any response simply keeps the default `false`. By the time the asker is called, a refusal, a closed window and a withdrawn question are therefore identical, and nothing is logged. That is the right contract for the asker, but a poor one for someone working out why an action did not go ahead.

I want to keep the response itself in `Asking` instead of the bool, starting at `GTK_RESPONSE_NONE`. The answer is then derived at the end as `response == GTK_RESPONSE_ACCEPT`, so the logged reason and the delivered answer come from the same value and cannot disagree. Keeping `accepted` next to a second field would also work, but it would store the same fact twice. Widening `Answered` to carry a reason would affect the callers for something that only matters in diagnosis.

The message belongs in the destroy handler, not in the response handler, because a dialog that is withdrawn or torn down at the end of the run may never emit a response. Placed after the existing check on `on_answered`, it is written once per question even if the destroy signal is emitted again; a dialog given an empty callback logs nothing. It has to come before the call to `answered`, so that the log shows the ending ahead of whatever the asker does next. The dialog is still a valid window in that handler, so its title can identify the question. I leave the question's text out, since it may be long or contain the user's own data.

Take a question titled "Quit". If the user closes the window, GTK responds with `GTK_RESPONSE_DELETE_EVENT`, which is -4; today the asker gets false and nothing is written. With the change the asker still gets false, and the log says that the question "Quit" was closed without choosing a button, with response -4. If the dialog is destroyed directly, the response stays at -1 and the log says it was destroyed before any response. Accepting gives -3 and still answers true.

I use `g_debug` because all of these endings are normal, and a warning would be noise and could abort a run that treats warnings as fatal. GLib hides debug messages by default, so they have to be enabled to be seen. Any other response id gets a general description, and the number in the message identifies it. A test should pin down that accept answers true, that cancel, delete-event and direct destruction answer false, and that each of these four produces its own wording exactly once.

@@ -9,7 +9,9 @@
 
 struct Asking {
   Answered on_answered;
-  bool accepted = false;
+  // What the dialog responded; stays GTK_RESPONSE_NONE when it is destroyed
+  // without a response.
+  gint response = GTK_RESPONSE_NONE;
 };
 
 // The label as a mnemonic on its first letter (Alt+letter presses the
@@ -23,18 +25,38 @@
   return text;
 }
 
+// How the dialog came to its end, for the log: the asker hears only yes or no.
+const char* describe_ending(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accepted";
+    case GTK_RESPONSE_CANCEL:
+      return "declined";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed without choosing a button";
+    case GTK_RESPONSE_NONE:
+      return "destroyed before any response";
+    default:
+      return "ended by an unexpected response";
+  }
+}
+
 void on_question_response(GtkDialog* dialog, gint answer, gpointer data) {
-  static_cast<Asking*>(data)->accepted = answer == GTK_RESPONSE_ACCEPT;
+  static_cast<Asking*>(data)->response = answer;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // However the dialog ends (answered, closed, withdrawn, the run over), the
 // asker hears once.
-void on_question_destroyed(GtkWidget*, gpointer data) {
+void on_question_destroyed(GtkWidget* dialog, gpointer data) {
   auto* asking = static_cast<Asking*>(data);
   if (!asking->on_answered) return;
   Answered answered = std::exchange(asking->on_answered, nullptr);
-  answered(asking->accepted);
+  const bool accepted = asking->response == GTK_RESPONSE_ACCEPT;
+  g_debug("question \"%s\" %s (response %d), answering %s",
+          gtk_window_get_title(GTK_WINDOW(dialog)), describe_ending(asking->response),
+          asking->response, accepted ? "true" : "false");
+  answered(accepted);
 }
 
 }  // namespace
